The first-start copy tests spell out the shipped table location, data/CsvTable/CSVOutput/ plus the table name and .csv, four times: three times when shipping tables and once when taking the list away. State that layout in one place, so the spots cannot drift apart. What the tests check must stay the same.

ShipTables writes three files, and each call repeats the same folder and extension around a different table name. The test NoShippedTableOfTablesCopiesNothing writes the path of l_TableInfo.csv out again to remove it. The only part that varies is the table name, but a reader has to compare four long literals to be sure of that.

The removal is the spot where drift would hurt most. std::filesystem::remove returns false for a path that does not exist and does not throw, and the test ignores that result. If the folder changed in ShipTables but not in the removal, the shipped list would stay in place and the copy would run with it. The test would then probably fail on its later checks, which say nothing about a stale path.

I want one small static function in the fixture, ShippedFile, that turns a table name into the path below the resource root. It returns a relative path because the two users join it differently: resources.Write takes a path relative to the temporary folder, while the removal uses resources / name to get the full one. The loader has a public constant, kResourceFolder, with the value "CsvTable/CSVOutput/", and I could build the path from it. I prefer to keep the literal in the test, because a fixture that borrowed the constant would follow any change to it and the tests would no longer notice that the loader looks in another folder. A comment should record that choice.

The results are the same strings as today. For "l_TableInfo" the function gives "data/CsvTable/CSVOutput/l_TableInfo.csv", which is the literal that both the write and the removal use now, and for "l_Pet" it gives "data/CsvTable/CSVOutput/l_Pet.csv", still written with the text "pet v1". ShipTables keeps its signature, so the tests that call it need no change. No new case is needed, since the existing tests already go through these paths.

@@ -145,10 +145,16 @@
     TableLoaderTest::SetUp();
     ShipTables("Name\nl_Cargo\nl_Pet\nl_NotShipped\n", "cargo v1");
   }
+  // Where the file of a shipped table lies below the resource root. The folder is spelled out
+  // instead of taken from l_TableLoader::kResourceFolder, so the tests notice when the loader
+  // starts to look elsewhere.
+  static std::string ShippedFile(const std::string& table) {
+    return "data/CsvTable/CSVOutput/" + table + ".csv";
+  }
   void ShipTables(const std::string& table_info, const std::string& cargo) {
-    resources.Write("data/CsvTable/CSVOutput/l_TableInfo.csv", table_info);
-    resources.Write("data/CsvTable/CSVOutput/l_Cargo.csv", cargo);
-    resources.Write("data/CsvTable/CSVOutput/l_Pet.csv", "pet v1");
+    resources.Write(ShippedFile("l_TableInfo"), table_info);
+    resources.Write(ShippedFile("l_Cargo"), cargo);
+    resources.Write(ShippedFile("l_Pet"), "pet v1");
   }
 
   // The key contains the application version, so each version has its own mark: 1 once the copy is
@@ -247,7 +253,7 @@
 TEST_F(FirstStartCopyTest, NoShippedTableOfTablesCopiesNothing) {
   // With no shipped list the copy cannot tell which tables to take, so it must leave the local
   // files as they are and report one failure under l_TableInfo.
-  std::filesystem::remove(resources / "data/CsvTable/CSVOutput/l_TableInfo.csv");
+  std::filesystem::remove(resources / ShippedFile("l_TableInfo"));
   store.files = {{"l_TableInfo", "Name\nl_Cargo\n"}, {"l_Cargo", "kept"}};
   l_TableLoader loader(store, &preferences, Entries());
   loader.Copy_RresourceTable();
